When File New or Open fails in a single-document program, the document that was already there can be damaged. If it has unsaved changes and the chosen file cannot be opened at all, it is thrown away as if a load had begun. If New fails, the document keeps its path but is titled as untitled, and may stay marked embedded. If a load breaks off and starting afresh fails too, leftovers can remain under the old path. An untouched document should keep its contents, title and flags; a spoiled one should end up empty, unmodified and without a path, and views should not go stale.

The open path tells two kinds of failure apart by the modified flag. After OnOpenDocument returns FALSE for a reused document, a clear flag means that the file was not even read, and a set flag means that the load had begun. That only works if the flag is clear when OnOpenDocument is called. The present code reads it into wasModified and then calls OnOpenDocument straight away, without clearing it.

So the test gives the wrong answer for a document that was modified beforehand. This state is easy to reach: SaveModified returns TRUE when the operator answers No to the save question, and the flag probably stays set then, since nothing was saved. If OnOpenDocument fails early and leaves the flag alone, IsModified is still TRUE and the code takes the branch meant for a half-finished load. The branch that restores wasModified is then only reached when the flag is clear, which is hardly where a TRUE value needs restoring.

Take a document with path /data/a.cfg, title a.cfg and the flag TRUE, and try to open a file that does not exist. With the present lines, the flag is TRUE before and after the call, so the title becomes the default one, OnNewDocument runs and the operator's work is gone. With the flag cleared first, it is FALSE after the failure, the untouched branch runs, and SetModifiedFlag(TRUE) puts the flag back. The contents and title are never touched.

Clearing the flag immediately before OnOpenDocument is the smallest cure and keeps the meaning of the existing branches. I could instead check whether the file exists before calling OnOpenDocument, but that would miss sharing and permission failures and would duplicate the document's own work. One side effect is that an override which succeeds without clearing the flag now leaves an unmodified document, which is right for one that has just been loaded. I still have to check that no override relies on seeing the old flag during the load.

The New path has a similar weakness. It sets the default title, and sets m_bEmbedded when makeVisible is FALSE, before it knows whether OnNewDocument succeeds. On failure it calls Discard, which returns at once for a document that was not created here. Nothing puts the title or m_bEmbedded back, so a reused document can be called untitled while GetPathName still returns its file.

For example, suppose a.cfg is open under /data/a.cfg with m_bEmbedded FALSE, a null pathName arrives with makeVisible FALSE, and an override of OnNewDocument refuses before it resets anything. Today the document ends with the default title, the path /data/a.cfg and m_bEmbedded TRUE. It should end with the title a.cfg and m_bEmbedded FALSE, exactly as before the call.

An OnNewDocument can also fail after it has reset the document. I need a sign that separates the two cases, and the path is the natural one, because the base OnNewDocument probably clears it along with the contents. If the path is still there, the document still belongs to that file and takes its old title back. If it is empty, the default title stays and I call UpdateAllViews with a null sender, so that each view looks at the document again. For a document that had no path to begin with, this costs at most a needless update, which by default just redraws the view.

I prefer UpdateAllViews over InitialUpdateFrame here because the document may be intact. InitialUpdateFrame sends OnInitialUpdate and makes the first view active, which is more than a refused New should do. The branch for a broken load keeps InitialUpdateFrame, since that document really does start again.

That branch has a gap of its own: it ignores the result of OnNewDocument. If starting afresh fails as well, the document may hold part of the new file while its path still names the old one, and its flag may still be set. A later Save would then write the fragment over the old file. When OnNewDocument returns FALSE there, I call DeleteContents, ClearPathName and SetModifiedFlag(FALSE), which leaves an empty document under the default title that has to ask for a name before it is saved.

To give things back I need the title, the modified flag and m_bEmbedded from before the attempt. I record them in one small structure just ahead of the check for a null pathName. Taking them earlier would be wrong if the save question ends in a Save As, because the title and flag may change there, and those newer values are the ones to return to. The helpers fit in the file's unnamed namespace, so the class declaration stays as it is. SetDefaultTitle is public on CDocTemplate, so a helper can call it through the template pointer.

Discard then no longer needs its created parameter. Its early return hides the fact that a reused document gets no treatment at all, and both callers now choose between ending a created document and settling a reused one. What happens to a created document does not change: it goes with its frame when the frame has a window, and is deleted otherwise.

Tests should use a document class whose OnOpenDocument and OnNewDocument can fail on demand. They should cover a modified document with an early open failure, expecting the same contents and title and a flag that is still TRUE, and the same case with an unmodified document, expecting FALSE. A refused New should be checked with the path kept and with the path cleared, including m_bEmbedded and the view update. The last case is a load that sets the flag and fails, followed by a failing OnNewDocument, which should leave an empty path, a clear flag and no contents.

@@ -8,12 +8,44 @@
 namespace {
 
 // Ends a document made by a failed new or open: with its frame when it has one.
-void Discard(CDocument *doc, CFrameWnd *frame, bool created) {
-    if (!created) return;
+void Discard(CDocument *doc, CFrameWnd *frame) {
     if (frame && frame->m_hWnd)
         frame->DestroyWindow(); // the document goes with its last view
     else
         delete doc;
+}
+
+// What a failed new or open gives back to a document that was there before it.
+struct DocumentState {
+    CString title;
+    BOOL modified;
+    BOOL embedded;
+};
+
+DocumentState StateOf(CDocument *doc) {
+    return {doc->GetTitle(), doc->IsModified(), doc->m_bEmbedded};
+}
+
+// Settles a reused document whose OnNewDocument failed. While it has its path it is still the
+// document of that file, and takes its title back. Without a path its contents may be gone, so
+// its views look at it again.
+void SettleFailedNew(CDocument *doc, const DocumentState &before) {
+    doc->m_bEmbedded = before.embedded;
+    if (!doc->GetPathName().IsEmpty())
+        doc->SetTitle(before.title);
+    else
+        doc->UpdateAllViews(nullptr);
+}
+
+// Starts a reused document afresh after a load that broke off. When that fails too, the document
+// is left empty, unmodified and without a path, so that Save cannot write what the load left
+// behind over the file the document had before.
+void StartAfresh(CDocTemplate *docTemplate, CDocument *doc) {
+    docTemplate->SetDefaultTitle(doc);
+    if (doc->OnNewDocument()) return;
+    doc->DeleteContents();
+    doc->ClearPathName();
+    doc->SetModifiedFlag(FALSE);
 }
 
 } // namespace
@@ -81,26 +113,32 @@
             thread->m_pMainWnd = frame;
     }
 
+    // Taken after the save question, which may have changed the title and the flag.
+    const DocumentState before = StateOf(doc);
     if (!pathName) {
         SetDefaultTitle(doc);
         if (!makeVisible) doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            Discard(doc, frame, created);
+            if (created)
+                Discard(doc, frame);
+            else
+                SettleFailedNew(doc, before);
             return nullptr;
         }
     } else {
-        const BOOL wasModified = doc->IsModified();
+        // Unsaved changes the operator gave up must not pass for a load that had begun: the flag
+        // is clear when the load starts, and set after a failure only when the load set it.
+        doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(pathName)) {
             if (created) {
-                Discard(doc, frame, created);
+                Discard(doc, frame);
             } else if (!doc->IsModified()) {
-                // The file was not even read: the document is as it was.
-                doc->SetModifiedFlag(wasModified);
+                // The file was not even read: the document is as it was, with its unsaved changes.
+                doc->SetModifiedFlag(before.modified);
             } else {
                 // The load had begun: the document starts afresh, and its views with it, so
                 // that none shows what the failed load left behind.
-                SetDefaultTitle(doc);
-                doc->OnNewDocument();
+                StartAfresh(this, doc);
                 if (frame) InitialUpdateFrame(frame, doc, makeVisible);
             }
             return nullptr;
